The connection tests have no second process that keeps the database locked for as long as a test wants. The `scrittore` mode writes round after round, so a test cannot choose when the lock is held. Add a `blocco <database>` mode that writes a row in an open transaction, prints "bloccato" and waits for an input line. The line `conferma` keeps the row, and any other line takes it back. It then reports which happened.

The helper process accepts two modes today, `programma` and `scrittore`, and anything else ends in the usage text and exit code 2. By its description, `scrittore` changes the schema and writes rows round after round, so whether its lock coincides with a statement of the test is a matter of timing. The database layer documents that `CommitTrans` can fail when another process holds the lock past the wait. A test of that needs a process that takes the lock, says so, and lets go on request.

I add a third mode, `blocco`, with the line-based handshake that suits a parent process driving a child over pipes. The function opens the database, starts a `Transazione`, inserts one row into `Regioni` and only then prints "bloccato". The insert matters because beginning a transaction probably does not take the write lock by itself, whereas an uncommitted write does. The explicit `fflush` matters too, because stdout is usually buffered on a pipe and the parent would otherwise wait for a word that is still in the child. A fixed hold time passed as an argument would be simpler to drive, but it would bring timing back into the test, so I prefer waiting for input.

The input line also chooses the ending. `conferma` commits and prints "confermato", while any other line, an empty one included, takes the transaction back and prints "annullato". The comparison is made on the trimmed line, so the newline kept by `fgets` does not matter. With both endings a test can check what the other connection reads after a commit as well as after a rollback. If the input closes without a line, the function returns 2 and the `Transazione` destructor takes the level back, so the row is not kept when the parent goes away. `Transazione` is declared after the connection and is therefore destroyed before it. An `Errore`, for instance because the lock is already taken or the commit fails, is printed and gives exit code 1.

Take `db_processo blocco prova.db` as an example. Today `a.size()` is 3, but `a[1]` matches neither mode, so the process prints the usage text on stderr and returns 2. With the new mode and a valid database it prints "bloccato" and waits. On the input `conferma` it prints "confermato" and returns 0, and on an empty line it prints "annullato" and returns 0. A call with `programma` or `scrittore` still meets the same conditions in the same order, and the usage text gains the third form.

A test should wait for "bloccato", attempt a write from its own connection and expect it to fail once the wait runs out, then send a line and see the write succeed. It should also check that the row `ZZ` exists after `conferma` and is absent after another line. The code `ZZ` must not already be in the test's `Regioni` table, which still has to be checked against the data used there.

@@ -7,6 +7,10 @@
 //   db_processo scrittore <database> <rounds> tabelle|colonne
 //     Changes the schema and writes rows, round after round, while another
 //     process does the same; prints "fatto" or the first error.
+//   db_processo blocco <database>
+//     Writes one row in a transaction left open, prints "bloccato" and waits
+//     for a line on its input: "conferma" keeps the row (prints "confermato"),
+//     any other line takes it back (prints "annullato").
 #include "platform/db/db.h"
 
 #include <QCoreApplication>
@@ -75,6 +79,31 @@
     return 0;
 }
 
+// Holds the write lock from "bloccato" until a line comes; an input that
+// closes without one takes the row back too.
+int Blocco(const QString& file)
+{
+    try {
+        Connection cn;
+        cn.Open(file);
+        platform::db::Transazione t(cn);
+        // the write, not the beginning alone, makes sure of the lock
+        cn.Execute(QStringLiteral("INSERT INTO Regioni (RegiCod, RegiDes) VALUES ('ZZ', 'Scritta col blocco')"));
+        std::printf("bloccato\n");
+        std::fflush(stdout);
+        char riga[16];
+        if (!std::fgets(riga, sizeof riga, stdin)) return 2;
+        const bool conferma = QByteArray(riga).trimmed() == "conferma";
+        if (conferma) t.Conferma();
+        else t.Annulla();
+        std::printf("%s\n", conferma ? "confermato" : "annullato");
+    } catch (const platform::Errore& e) {
+        std::printf("%s\n", e.Description().toUtf8().constData());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +112,7 @@
     const QStringList a = app.arguments();
     if (a.size() == 3 && a[1] == QLatin1String("programma")) return Programma(a[2]);
     if (a.size() == 5 && a[1] == QLatin1String("scrittore")) return Scrittore(a[2], a[3].toInt(), a[4]);
-    std::fprintf(stderr, "uso: db_processo programma <database> | scrittore <database> <giri> <nome>\n");
+    if (a.size() == 3 && a[1] == QLatin1String("blocco")) return Blocco(a[2]);
+    std::fprintf(stderr, "uso: db_processo programma <database> | scrittore <database> <giri> <nome> | blocco <database>\n");
     return 2;
 }
